When pixels change along a slanted or L-shaped path, the display update converts the whole box around that path, although almost everything in the box is unchanged. A one-pixel diagonal line across a 32 by 32 area costs 1024 converted pixels for 32 changed ones. Since each converted picture pixel is scaled up into display pixels, this is wasted work on every repaint. Rows of changes should be converted together only when that costs no more than converting them apart. Compact moving figures should still go through in few pieces, and the displayed picture and the returned rectangles must stay the same.

ConvertChanged exists to convert less than a whole rectangle of changed tiles. It finds the clusters of changed pixels in each row, gathers them with the clusters above them into groups, and hands each finished group to convert. The idea is sound for a compact moving figure, where the box around the changes is mostly changed pixels. It is poor for anything that wanders sideways as it goes down.

The cause is that the only test for joining is Overlap, which looks at columns alone. If a cluster lies within kJoinSlack columns of a group from the row above, Unite grows the rectangle to hold both, however much unchanged picture that pulls in. The group's full width then counts for the next row, so a group can widen with every row and never gets narrower.

Take a changed rectangle of 32 by 32 where only the pixels on the diagonal differ. Row 0 gives a group of 1 by 1, and row 1 has its cluster one column further right, which Overlap accepts, so the group becomes 2 by 2. This goes on to the last row, and a single group of 32 by 32 is converted: 1024 pixels for 32 changes.

An L shape does the same in one step. A leg 2 columns wide and 20 rows tall, followed by a row of 30 changed columns that starts under it, becomes one rectangle of 30 by 21, which is 630 pixels. Converted apart, the two parts hold 70.

So the decision needs a cost as well as a distance. I count the cost of a rectangle in pixels: its area plus a fixed kRectangleCost for having one more rectangle at all. That fixed part stands for the setup of a conversion and for the mixed display rows and columns at its sides, which a neighbouring rectangle converts again. Joining is right when the united rectangle costs no more than the separate ones together.

I set the fixed part to 16, twice kJoinSlack. This is a judgement and not a measurement. The existing slack already says that a handful of unchanged columns is cheaper to convert than to keep apart, and a separate rectangle should weigh somewhat more than one such gap. The exact value only shifts where groups split; it cannot affect which colours end up on the display.

With this rule the diagonal splits into steps. A group of 8 by 8 takes the next row, because 9 by 9 costs 97 and the parts cost 80 and 17, also 97. The row after that is refused: 10 by 10 costs 116 against 97 plus 17, which is 114. The line therefore goes through as three rectangles of 9 by 9 and one of 5 by 5, 268 pixels instead of 1024. The L shape is refused as well, since 646 is far above 56 plus 46, and its 70 pixels are converted as two rectangles.

The simplest way to add the rule would be one extra condition in the present loop, where each cluster looks for groups above it. That judges clusters one at a time, and it goes wrong when a row has a hole. Suppose a group 40 columns wide and one row tall stands above a row with changes in columns 0 to 9 and 25 to 39. Uniting with the first cluster costs 96 against 82, and with the second 96 against 87, so both would be refused. Yet one rectangle of 40 by 2 costs 96, while the three parts cost 113.

For that reason I turn the loop around. The row's clusters are collected first, each as a rectangle one row high, and then every group from above looks at the clusters near it. It first weighs joining all of them at once. If that does not pay, it tries them singly and takes the first that does, so that a distant second cluster does not cut a group off from the one directly below it. A group that joins nothing is complete and is converted at once, as today.

This order also makes the special case with continued_.back() unnecessary. Today a cluster that grew through a group above may come to overlap the cluster before it, and the two are then united. In the new form a group sees every rectangle of the row that is near it, including one that an earlier group has already joined, and the cost rule covers them all. Two rectangles can still end up overlapping when joining them does not pay. Then some pixels are converted twice from the same picture, which gives the same result.

Correctness rests on one property: every changed pixel must lie in some converted rectangle. Each cluster enters continued_ as soon as it is found, and from then on it is either kept or replaced by a rectangle that contains it. After the swap each rectangle is a group for the next row, where it is joined or converted, and the final loop converts whatever is still open after the last row. Unchanged pixels that are now skipped still hold in the display what they showed before, which the comment above the function already relies on.

The rule is greedy and looks at one row at a time, so it does not find the best division of every shape. A one-pixel outline 32 columns wide still becomes a full box, because two rows cost 80 as one rectangle and 82 as three. Tracking how many unchanged pixels a group has gathered would catch that, but open_ and continued_ hold plain PixelRect values, and I do not think the gain justifies a second record for each group.

Nothing changes for callers. The window presenter and the web host present the rectangles that Update returns, and those come from the changed tiles and not from these groups. The comment above ConvertChanged and the one on kJoinSlack do need new wording, since being near is now only the first condition for joining.

A test should draw the 32 by 32 diagonal over a presented picture, update, and compare the display with a fresh conversion of the same picture. To pin the saving, it can write a marker colour into the display at picture pixel (31, 0) before the update, at a whole zoom, and expect the marker to survive, because none of the four rectangles reaches that corner. The row with the hole deserves the same comparison with a fresh conversion, because it is the case where several clusters are replaced by one rectangle.

@@ -6,9 +6,14 @@
 namespace kv {
 
 namespace {
-// Unchanged picture columns that still leave two changes to be converted as one, from one row to
-// the next (in a row, eight to fifteen): fewer cost less to convert than to keep apart.
+// Unchanged picture columns that keep two changes from being converted as one, from one row to
+// the next (in a row, eight to fifteen): with fewer between them, joining them may cost less than
+// keeping them apart.
 constexpr int kJoinSlack = 8;
+
+// What a rectangle costs to convert besides its pixels, counted in pixels: its setup, and the
+// mixed display rows and columns at its sides, which a neighbouring rectangle converts again.
+constexpr int kRectangleCost = 16;
 
 // Where two rows of count pixels first differ (count when they do not), eight at a time.
 int FirstDifference(const uint8_t* a, const uint8_t* b, int count) {
@@ -44,8 +49,12 @@
   return end;
 }
 
-bool Overlap(const PixelRect& group, int x0, int x1) {
-  return x0 < group.x + group.width + kJoinSlack && x1 + kJoinSlack > group.x;
+// What converting rect costs, counted in pixels.
+int Cost(const PixelRect& rect) { return rect.width * rect.height + kRectangleCost; }
+
+// Whether the columns of a and b overlap, or lie fewer than kJoinSlack columns apart.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width + kJoinSlack && b.x < a.x + a.width + kJoinSlack;
 }
 
 // into grows to the smallest rectangle that holds both.
@@ -55,6 +64,37 @@
   const int x1 = std::max(into.x + into.width, other.x + other.width);
   const int y1 = std::max(into.y + into.height, other.y + other.height);
   into = {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Joins group, which ended right above a row, with the rectangles of that row it overlaps, where
+// one rectangle costs no more to convert than the parts: with all of them together (a row with a
+// hole in it), or else with the first that is worth it alone. The united rectangle takes their
+// place in row. Returns whether group joined any.
+bool JoinRow(const PixelRect& group, std::vector<PixelRect>& row) {
+  const auto overlaps = [&](const PixelRect& rect) { return Overlap(group, rect); };
+  const auto first = std::find_if(row.begin(), row.end(), overlaps);
+  if (first == row.end()) return false;
+  PixelRect united = group;
+  int apart = Cost(group);
+  for (auto rect = first; rect != row.end(); ++rect) {
+    if (!overlaps(*rect)) continue;
+    Unite(united, *rect);
+    apart += Cost(*rect);
+  }
+  if (Cost(united) <= apart) {
+    *first = united;
+    row.erase(std::remove_if(first + 1, row.end(), overlaps), row.end());
+    return true;
+  }
+  for (auto rect = first; rect != row.end(); ++rect) {
+    if (!overlaps(*rect)) continue;
+    PixelRect pair = group;
+    Unite(pair, *rect);
+    if (Cost(pair) > Cost(group) + Cost(*rect)) continue;
+    *rect = pair;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,9 +142,10 @@
 
 // A rectangle of changed tiles is mostly unchanged pixels (a twinkling star marks a whole tile,
 // and tiles side by side join): only the changes are converted, each row's clusters of changed
-// pixels, gathered with the clusters right above them that they overlap (a moving figure). The
-// rest of the rectangle still holds, in the display, what it showed before, so presenting the
-// whole rectangle stays right.
+// pixels, gathered with the clusters right above them that they overlap (a moving figure) as long
+// as one rectangle costs no more than its parts: a long diagonal line is converted in steps, not
+// as the box around it. The rest of the rectangle still holds, in the display, what it showed
+// before, so presenting the whole rectangle stays right.
 void PresentedPicture::ConvertChanged(const uint8_t* pixels, int width, const PixelRect& rect,
                                       const Target& target) {
   const auto convert = [&](const PixelRect& group) {
@@ -116,31 +157,16 @@
         static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(rect.x);
     const uint8_t* before = pixels_.data() + at;
     const uint8_t* after = pixels + at;
+    // This row's clusters, each a rectangle of its own until a group from above joins it.
     continued_.clear();
     for (int x = FirstDifference(before, after, rect.width); x < rect.width;) {
       const int end = EndOfChanges(before, after, x, rect.width);
-      const int x0 = rect.x + x;
-      const int x1 = rect.x + end;
-      PixelRect row{x0, y, x1 - x0, 1};
-      // Groups of the row above that this cluster overlaps join it; so does the one it made
-      // with an earlier cluster of this row.
-      for (auto group = open_.begin(); group != open_.end();) {
-        if (!Overlap(*group, x0, x1)) {
-          ++group;
-          continue;
-        }
-        Unite(row, *group);
-        group = open_.erase(group);
-      }
-      if (!continued_.empty() && Overlap(continued_.back(), row.x, row.x + row.width)) {
-        Unite(continued_.back(), row);
-      } else {
-        continued_.push_back(row);
-      }
+      continued_.push_back({rect.x + x, y, end - x, 1});
       x = end + FirstDifference(before + end, after + end, rect.width - end);
     }
-    // What this row did not continue is complete.
-    for (const PixelRect& group : open_) convert(group);
+    // A group that this row does not continue, or only at too high a cost, is complete.
+    for (const PixelRect& group : open_)
+      if (!JoinRow(group, continued_)) convert(group);
     open_.swap(continued_);
   }
   for (const PixelRect& group : open_) convert(group);
